The cluster tests check the cluster-wide order of messages only while nothing goes wrong or across a Redis restart that keeps its data. The tests for a Redis that comes back empty and for a killed server use a single publisher, so they cannot show servers disagreeing on how publishers interleave. A joining server never publishes, and no server is killed in the middle of publishing. Please cover these cases with publishers on several servers, and check that the subscribers agree on one order. After the Redis restart, also check that both publishers' connections still work.

The promise at the top of these tests is that every subscriber of the cluster gets every message of its types once, in one order. The hard half of that promise is the one order, because it only means something when messages from different servers compete for a place in the sequence. I therefore want to know which failure cases really make them compete.

The quiet case does. It publishes "a:" messages through server A and "b:" messages through server B, 300 of each, and compares `alla.got` with `allb.got` and `allc.got`. The restart case, where Redis keeps its data, also has two publishers and compares `xa.got` with `xb.got` and `allb.got`.

The other failure cases do not. When Redis comes back without its data, the only publisher is `pa` and the only subscriber is `xb`. The expected result is `Numbered("a", 0, 40)`, which has just one legal order. If server A and server B each hold messages during the outage and then disagree about how they interleave, nothing in that test can show it. Server A's own reading after the loss is not observed either.

The killed-server case has the same limit. `pa` sends 50 messages, server C is killed, `pa` sends 50 more, server D joins, and `pa` sends a last 50. The server that dies has only a subscriber, and the server that joins has only a subscriber too. A joining server that could receive but not publish correctly would pass, and so would a cluster that mishandled the death of a server with messages in flight.

There is also a small gap at the end of the restart case. Its comment says that the publishers' connections stayed open, in the plural, but only `pa` sends something afterwards. I want `pb` to send "b:after" once "a:after" has arrived on `xa`, `xb` and `allb`. Sending them one after the other matters: if both went out together through two servers, either could come first, and a check on `got.back()` would be a race. In sequence, each subscriber must hold `2 * kCount + 1` and then `2 * kCount + 2` messages, with a known last one each time.

The order check is now needed in five tests, so it belongs in one helper. `ExpectOneOrder` takes the subscribers, the tags and a range. For each subscriber it checks that each publisher's messages are exactly the numbered range, and then compares the full sequence with that of the first subscriber. The two comparisons answer different questions: the first finds a lost, repeated or reordered message of one publisher, while the second finds a different interleaving. The quiet case and the restart case keep both of their checks, only through this helper.

The paired sending loops deserve the same treatment, because three publishers in the join case would make them longer still. `PublishInTurn` takes a `std::map` from tag to client and sends number `i` for each tag before moving on to `i + 1`. With tags "a" and "b" the map's key order gives a:0, b:0, a:1, b:1, which is what the loops in the quiet and restart cases send now. It returns a bool rather than asserting inside, so a failed send still ends the test through `ASSERT_TRUE` at the call.

For the emptied Redis, I add `xa` and `pb`, so both servers publish and both are read. Numbers 0 to 19 go out before the outage, which makes 40 messages per subscriber, and numbers 20 to 39 are sent while Redis is away, which makes 80. I wait for "lost the reading connection" on both servers before sending the second half, so that each server has noticed the outage first. I choose that text rather than the one about the publishing connection because an idle publishing connection may not notice the loss by itself, and that would still have to be checked.

A concrete example shows the difference. Suppose that after the restart server A delivers a:20 before b:20 and server B delivers b:20 before a:20. In the present test b:20 does not exist, `xb.got` is a:0 to a:39, and the test passes. With the second publisher, the messages tagged "a" and the messages tagged "b" are each still in order on both servers, so the per-publisher checks pass, but the comparison of `xb.got` with `xa.got` fails and names both subscribers.

In the killed-server test, `xa` and `pb` join from the start, so the survivors are compared with each other both before and after the kill. When server D comes up, it gets a publisher too, and the tags "a", "b" and "d" all send the numbers 100 to 149. The subscribers on A and B then hold 150 messages from "a", 150 from "b" and 50 from "d", which is 350. The subscriber on D must hold only the 150 new ones.

D's sequence cannot simply be compared with B's, because D starts late. Every earlier numbered message has already been collected on A and B before D starts, however, so D's sequence must equal the last 150 entries of `xb.got`. I assert the size of `xb.got` first, because taking the last 150 entries of a shorter vector would be undefined behaviour. This comparison keeps the present meaning of "new messages only" and adds the position of each message among the others.

Killing a server while it publishes needs a test of its own, because its expected result is different. The messages that server C still holds when SIGKILL arrives are lost, so no fixed count of "c" messages can be expected. What must hold is that the ones that came through are the first ones C took, without a gap or a repeat, and that A and B agree on where they stand among A's messages. If 37 arrive, the expected list is c:0 to c:36; at least 20 must be there, because the kill waits for them. All 300 messages from "a" must arrive in any case.

The kill should fall in the middle of the publishing, so this test uses the "10ms" interval, as the restart case does. The waiting must then read one message at a time. `Drain` probably keeps reading as long as messages follow one another closely, which at this pace could consume the whole run before the kill. `ReceiveOf` therefore calls `Receive` directly, skips the warm-up messages and gives up when nothing comes for 5 seconds. I do not assert that C lost something, since that would tie the test to timing; the checks hold even if all 300 of its messages got through.

I considered random kill times or many more servers, but they would add run time and unsteady results without a clearer expectation. Three servers are enough to have one fail and two left to compare. The existing expectations stay, including the log line saying that the stream "was emptied or re-created", and the opening comment should mention a publishing peer that is killed and a joining server that publishes.

@@ -1,6 +1,7 @@
 // Cluster mode in real binaries over a real redis-server: every subscriber of
 // the cluster gets every message of its types once, in one order; servers
-// ride out a Redis restart, survive a killed peer and can join later; a
+// ride out a Redis restart, survive a killed peer, even one that is
+// publishing, and can join and publish later; a
 // Redis that cannot be used ends the start with the reason.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,43 @@
   return out;
 }
 
+// Sends the messages `from` to `to` (not included) of each publisher, by tag,
+// in turn; false when a send fails.
+bool PublishInTurn(const std::map<std::string, WsClient*>& publishers, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    for (const auto& [tag, ws] : publishers) {
+      if (!ws->SendText(tag + ":" + std::to_string(i))) return false;
+    }
+  }
+  return true;
+}
+
+// Receives one message at a time, so as not to wait for the end of paced
+// publishing, until `subscriber` has `count` messages of the publisher `tag`;
+// false when they stall.
+bool ReceiveOf(Subscriber& subscriber, const std::string& tag, size_t count) {
+  while (OfPublisher(subscriber.got, tag).size() < count) {
+    auto message = subscriber.ws->Receive(5s);
+    if (!message) return false;
+    if (message->find(kWarm) == std::string::npos) subscriber.got.push_back(*message);
+  }
+  return true;
+}
+
+// Expects the messages `from` to `to` (not included) of each publisher in
+// `tags` once and in order on every one of `subscribers`, and the publishers
+// interleaved in the same way on all of them.
+void ExpectOneOrder(const std::vector<Subscriber*>& subscribers,
+                    const std::vector<std::string>& tags, int from, int to) {
+  const Subscriber& first = *subscribers.front();
+  for (const Subscriber* s : subscribers) {
+    for (const auto& tag : tags) {
+      EXPECT_EQ(OfPublisher(s->got, tag), Numbered(tag, from, to)) << s->name;
+    }
+    EXPECT_EQ(s->got, first.got) << s->name << " and " << first.name;
+  }
+}
+
 class ClusterProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,25 +157,15 @@
   WarmUp(*pb, {&yc, &alla, &allb, &allc});
 
   constexpr int kCount = 300;
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(pa->SendText("a:" + std::to_string(i)));
-    ASSERT_TRUE(pb->SendText("b:" + std::to_string(i)));
-  }
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"b", pb.get()}}, 0, kCount));
   for (Subscriber* s : {&xa, &xb, &xc}) {
     Collect(*s, kCount);
     EXPECT_EQ(s->got, Numbered("a", 0, kCount)) << s->name;
   }
   Collect(yc, kCount);
   EXPECT_EQ(yc.got, Numbered("b", 0, kCount));
-  for (Subscriber* s : {&alla, &allb, &allc}) {
-    Collect(*s, 2 * kCount);
-    EXPECT_EQ(OfPublisher(s->got, "a"), Numbered("a", 0, kCount)) << s->name;
-    EXPECT_EQ(OfPublisher(s->got, "b"), Numbered("b", 0, kCount)) << s->name;
-  }
-  // One order for the whole cluster: the interleaving of the two publishers
-  // is the same on every server.
-  EXPECT_EQ(alla.got, allb.got);
-  EXPECT_EQ(alla.got, allc.got);
+  for (Subscriber* s : {&alla, &allb, &allc}) Collect(*s, 2 * kCount);
+  ExpectOneOrder({&alla, &allb, &allc}, {"a", "b"}, 0, kCount);
 }
 
 TEST_F(ClusterProcessTest, ARedisRestartLosesNothingAndDropsNoConnection) {
@@ -155,10 +183,7 @@
   WarmUp(*pb, {&xa, &xb, &allb});
 
   constexpr int kCount = 300;  // 3 s of publishing at the servers' pace
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(pa->SendText("a:" + std::to_string(i)));
-    ASSERT_TRUE(pb->SendText("b:" + std::to_string(i)));
-  }
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"b", pb.get()}}, 0, kCount));
   while (xa.got.size() < 40) {
     auto message = xa.ws->Receive(5s);
     ASSERT_TRUE(message) << "publishing stalled before the restart";
@@ -172,19 +197,22 @@
   ASSERT_TRUE(redis.Start());
   ASSERT_TRUE(a->WaitForLog("the publishing connection to Redis at")) << a->Log();
 
-  for (Subscriber* s : {&xa, &xb, &allb}) {
+  const std::vector<Subscriber*> all = {&xa, &xb, &allb};
+  for (Subscriber* s : all) {
     Collect(*s, 2 * kCount);
-    EXPECT_EQ(OfPublisher(s->got, "a"), Numbered("a", 0, kCount)) << s->name;
-    EXPECT_EQ(OfPublisher(s->got, "b"), Numbered("b", 0, kCount)) << s->name;
     EXPECT_FALSE(s->ws->closed()) << s->name;
   }
-  EXPECT_EQ(xa.got, xb.got);
-  EXPECT_EQ(xa.got, allb.got);
-  // The publishers' connections stayed open too.
+  ExpectOneOrder(all, {"a", "b"}, 0, kCount);
+  // The publishers' connections stayed open too, on both servers.
   ASSERT_TRUE(pa->SendText("a:after"));
-  for (Subscriber* s : {&xa, &xb}) {
+  for (Subscriber* s : all) {
     Collect(*s, 2 * kCount + 1);
     EXPECT_EQ(s->got.back(), "a:after") << s->name;
+  }
+  ASSERT_TRUE(pb->SendText("b:after"));
+  for (Subscriber* s : all) {
+    Collect(*s, 2 * kCount + 2);
+    EXPECT_EQ(s->got.back(), "b:after") << s->name;
   }
   EXPECT_EQ(a->WaitForExit(0s), -1) << a->Log();
   EXPECT_EQ(b->WaitForExit(0s), -1) << b->Log();
@@ -197,20 +225,26 @@
   RedisServer redis;
   ASSERT_TRUE(redis.started());
   auto a = StartClusterServer(redis), b = StartClusterServer(redis);
-  Subscriber xb = Subscribe(*b, "x", "x on B");
-  auto pa = WsClient::Connect(a->port(), "/send/x");
-  ASSERT_NE(pa, nullptr);
-  WarmUp(*pa, {&xb});
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(pa->SendText("a:" + std::to_string(i)));
-  Collect(xb, 20);
+  Subscriber xa = Subscribe(*a, "x", "x on A"), xb = Subscribe(*b, "x", "x on B");
+  auto pa = WsClient::Connect(a->port(), "/send/x");
+  auto pb = WsClient::Connect(b->port(), "/send/x");
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  WarmUp(*pa, {&xa, &xb});
+  WarmUp(*pb, {&xa, &xb});
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"b", pb.get()}}, 0, 20));
+  Collect(xa, 40);
+  Collect(xb, 40);
 
   redis.Stop(/*keepData=*/false);
   ASSERT_TRUE(b->WaitForLog("lost the reading connection")) << b->Log();
-  // Held by server A while Redis is away.
-  for (int i = 20; i < 40; ++i) ASSERT_TRUE(pa->SendText("a:" + std::to_string(i)));
+  ASSERT_TRUE(a->WaitForLog("lost the reading connection")) << a->Log();
+  // Held by servers A and B while Redis is away.
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"b", pb.get()}}, 20, 40));
   ASSERT_TRUE(redis.Start());
-  Collect(xb, 40);
-  EXPECT_EQ(xb.got, Numbered("a", 0, 40));
+  Collect(xa, 80);
+  Collect(xb, 80);
+  ExpectOneOrder({&xa, &xb}, {"a", "b"}, 0, 40);
   EXPECT_TRUE(b->WaitForLog("was emptied or re-created")) << b->Log();
 }
 
@@ -218,27 +252,69 @@
   RedisServer redis;
   ASSERT_TRUE(redis.started());
   auto a = StartClusterServer(redis), b = StartClusterServer(redis), c = StartClusterServer(redis);
-  Subscriber xb = Subscribe(*b, "x", "x on B"), xc = Subscribe(*c, "x", "x on C");
-  auto pa = WsClient::Connect(a->port(), "/send/x");
-  ASSERT_NE(pa, nullptr);
-  WarmUp(*pa, {&xb, &xc});
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(pa->SendText("a:" + std::to_string(i)));
-  Collect(xb, 50);
-  Collect(xc, 50);
+  Subscriber xa = Subscribe(*a, "x", "x on A"), xb = Subscribe(*b, "x", "x on B"),
+             xc = Subscribe(*c, "x", "x on C");
+  auto pa = WsClient::Connect(a->port(), "/send/x");
+  auto pb = WsClient::Connect(b->port(), "/send/x");
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  WarmUp(*pa, {&xa, &xb, &xc});
+  WarmUp(*pb, {&xa, &xb, &xc});
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"b", pb.get()}}, 0, 50));
+  for (Subscriber* s : {&xa, &xb, &xc}) Collect(*s, 100);
+  ExpectOneOrder({&xa, &xb, &xc}, {"a", "b"}, 0, 50);
 
   c.reset();  // SIGKILL
-  for (int i = 50; i < 100; ++i) ASSERT_TRUE(pa->SendText("a:" + std::to_string(i)));
-  Collect(xb, 100);
-  EXPECT_EQ(xb.got, Numbered("a", 0, 100));
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"b", pb.get()}}, 50, 100));
+  for (Subscriber* s : {&xa, &xb}) Collect(*s, 200);
+  ExpectOneOrder({&xa, &xb}, {"a", "b"}, 0, 100);
 
   auto d = StartClusterServer(redis);
   Subscriber xd = Subscribe(*d, "x", "x on D");
-  WarmUp(*pa, {&xb, &xd});
-  for (int i = 100; i < 150; ++i) ASSERT_TRUE(pa->SendText("a:" + std::to_string(i)));
-  Collect(xb, 150);
-  Collect(xd, 50);
-  EXPECT_EQ(xb.got, Numbered("a", 0, 150));
-  EXPECT_EQ(xd.got, Numbered("a", 100, 150));  // new messages only
+  auto pd = WsClient::Connect(d->port(), "/send/x");
+  ASSERT_NE(pd, nullptr);
+  WarmUp(*pa, {&xa, &xb, &xd});
+  WarmUp(*pd, {&xa, &xb, &xd});
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"b", pb.get()}, {"d", pd.get()}}, 100, 150));
+  for (Subscriber* s : {&xa, &xb}) Collect(*s, 350);
+  ExpectOneOrder({&xa, &xb}, {"a", "b"}, 0, 150);
+  EXPECT_EQ(OfPublisher(xb.got, "d"), Numbered("d", 100, 150));
+  // New messages only, in the order in which the others have them.
+  Collect(xd, 150);
+  ExpectOneOrder({&xd}, {"a", "b", "d"}, 100, 150);
+  ASSERT_EQ(xb.got.size(), 350u);
+  EXPECT_EQ(xd.got, std::vector<std::string>(xb.got.end() - 150, xb.got.end()));
+}
+
+// The messages that a killed server still held are lost with it; those that
+// came through are the first ones it took, in the same places on every other
+// server.
+TEST_F(ClusterProcessTest, AServerKilledWhilePublishingLeavesOneOrderToTheOthers) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.started());
+  // Paced publishing, so that the kill falls in the middle of it.
+  auto a = StartClusterServer(redis, "10ms"), b = StartClusterServer(redis, "10ms"),
+       c = StartClusterServer(redis, "10ms");
+  Subscriber xa = Subscribe(*a, "x", "x on A"), xb = Subscribe(*b, "x", "x on B");
+  auto pa = WsClient::Connect(a->port(), "/send/x");
+  auto pc = WsClient::Connect(c->port(), "/send/x");
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pc, nullptr);
+  WarmUp(*pa, {&xa, &xb});
+  WarmUp(*pc, {&xa, &xb});
+
+  constexpr int kCount = 300;
+  ASSERT_TRUE(PublishInTurn({{"a", pa.get()}, {"c", pc.get()}}, 0, kCount));
+  ASSERT_TRUE(ReceiveOf(xa, "c", 20)) << "publishing stalled before the kill";
+  c.reset();  // SIGKILL
+  for (Subscriber* s : {&xa, &xb}) {
+    ASSERT_TRUE(ReceiveOf(*s, "a", kCount)) << s->name;
+    s->Drain(300ms);
+    const auto ofC = OfPublisher(s->got, "c");
+    EXPECT_GE(ofC.size(), 20u) << s->name;
+    EXPECT_EQ(ofC, Numbered("c", 0, static_cast<int>(ofC.size()))) << s->name;
+  }
+  ExpectOneOrder({&xa, &xb}, {"a"}, 0, kCount);
 }
 
 TEST_F(ClusterProcessTest, ARedisThatCannotBeUsedEndsTheStartWithTheReason) {
